A negative deposit cap or large-win threshold in the start values is taken at face value today. A negative cap can become the base deposit itself, which then goes negative. A negative threshold marks a round as a large deposit win even when no chair wins anything. Both settings should count as unset when negative, as they do at 0, so that a configuration mistake cannot distort stakes or reports.

`ComputeBaseDeposit` and `HasLargeDepositWin` each read a limit from `m_startParams` and treat exactly 0 as "not set". Any other value, including a negative one, is used as a real limit. Neither function has a sensible meaning for a negative limit, so a wrong setting turns into a wrong result without any sign of it.

The cap does the greater damage. Suppose `value` times `factor` is 80, the lowest deposit is 1000 and `SP_DEPOSIT_CAP` is -500. In mode 0 the present test asks whether the cap is nonzero and below `base`; both hold, so the function answers -500. In mode 7 the test is `lowest >= cap`, which any non-negative deposit passes, so the answer is again -500. A negative base deposit probably reverses the sign of every stake computed from it. The threshold has a similar fault: with the option set and a threshold of -100, a delta of 0 satisfies `>= threshold`, and so does a loss of 50. The function then answers 1, and the round report carries its large-win flag for a round without a win.

I want a negative limit to behave like 0. In `ComputeBaseDeposit` I return `base` as soon as the cap is 0 or less, before the fee mode matters, so the two mode branches no longer need their own `cap != 0` test. In the example both modes then answer 80. In `HasLargeDepositWin` the comparison with 0 becomes `<= 0`, so the threshold of -100 gives 0. Refusing the start would be the stricter choice, but the start codes I know of concern empty chairs, balances and game limits, and none fits a bad setting. A new code would also have to be understood by whoever handles the answer. Ignoring the limit keeps the table playable, and it already has a defined meaning in both functions. Doing this where the limits are used, and not when they are stored, also leaves the stored start parameters as they were handed in.

Positive limits must give what they give now. With a cap of 50 and a product of 80, mode 0 still answers 50. Mode 7 answers 50 when the lowest deposit is 1000 and 80 when it is 40, because the cap there applies only once the lowest deposit reaches it. Other modes still ignore the cap. I leave a negative `value` alone: it is a multiplier and not a limit, so "unset" has no meaning for it. The base deposit is also recomputed from the stored argument when results are applied, and that call goes through the same function, so it needs no separate treatment.

Tests should pin the cap at -500, 0 and 50 in modes 0 and 7, with a lowest deposit on either side of the positive cap. For the threshold, a record whose deltas are all 0 should answer 0 at -100, and a threshold of 200 should still answer 1 for a delta of 300.

@@ -194,14 +194,18 @@
     int32_t deposits[MAX_CHAIRS];
     SeatValues(&CTableUser::deposit, deposits);
     const int64_t factor = ComputeDepositBase(deposits, DepositBaseFactorArg(), m_chairCount);
-    int base = SaturateToInt32(static_cast<int64_t>(value) * factor);
+    const int base = SaturateToInt32(static_cast<int64_t>(value) * factor);
+    // 0 means no cap. A negative cap is a setting error: taken as a cap it
+    // would make the base itself negative, so it caps nothing either.
+    const int cap = m_startParams[SP_DEPOSIT_CAP];
+    if (cap <= 0)
+        return base;
     const int lowest = m_chairCount > 0 ? *std::min_element(deposits, deposits + m_chairCount) : 0;
     const int mode = m_startParams[SP_FEE_MODE];
-    const int cap = m_startParams[SP_DEPOSIT_CAP];
-    if ((mode == 0 || mode == 1) && cap != 0 && cap < base)
-        base = cap;
-    else if ((mode == 7 || mode == 8 || mode == 9) && cap != 0 && lowest >= cap)
-        base = cap;
+    if (mode == 0 || mode == 1)
+        return std::min(base, cap);
+    if ((mode == 7 || mode == 8 || mode == 9) && lowest >= cap)
+        return cap;
     return base;
 }
 
@@ -225,8 +229,10 @@
 
 int CBaseTable::HasLargeDepositWin(const uint8_t* result, int size)
 {
-    int threshold = m_startParams[SP_LARGE_WIN_THRESHOLD];
-    if (!(m_options & OPT_LARGE_WIN_FLAG) || threshold == 0 || !result)
+    // As with the deposit cap, 0 turns the check off, and so does a negative
+    // threshold, which an unchanged deposit or even a loss could reach.
+    const int threshold = m_startParams[SP_LARGE_WIN_THRESHOLD];
+    if (!(m_options & OPT_LARGE_WIN_FLAG) || threshold <= 0 || !result)
         return 0;
     for (int c = 0; c < m_chairCount; ++c)
     {
